The particle tests say little about how an emitter's own settings shape its particles. Nothing checks that a particle leaves in the direction of its angle, that gravity changes its velocity, that a system stopped by hand lets its living particles run out, or that a dot grows and fades on screen as it ages. The restart test also stops once new particles appear, so a second run that never ended would go unnoticed. Please cover these behaviours, so that a regression in them fails a test. Keep every existing check.

The opening comment of this test file is a fair summary of what it guards: the snow preset, the total, repeatable seeds, a finished system that leaves its parent, and drawing. What it does not mention is the ordinary custom emitter. The `ParticleSystem` header promises more than that list: direction in degrees with 0 to the right and 90 up, gravity, an end size, an end colour, and `stopSystem`, after which living particles run out their life.

These promises matter because a mistake in them is quiet. If the angle were taken as radians, or turned the other way, particles would still appear, the count would still respect the total, and two runs from one seed would still match byte for byte. The same holds for an end size that is ignored. Only a check on the velocity, or on pixels away from the centre, can tell such results from the right ones.

Most of the new cases need exact control of time, and the seed test already shows how to get it. It calls `update` with `engine::Director::kFrameInterval` in a loop of 120 turns, without a scene. I want the same loop in three more tests, so I turn it into a helper, `step`, which takes the system and a number of frames. The seed test then calls it with 120 and performs exactly the same updates as before.

Several cases also need exactly one particle that appears at once. A second helper, `single`, creates a system with a total of 1 and an emission rate of 100 a second. One frame of 1/60 s is then worth about 1.67 particles, so the first one is due with some margin, and the total holds back any other. A rate of 60 would sit right at one particle per frame, where float rounding could matter, so I prefer the margin.

For the direction I use the four quarter turns at speed 100. They are the best inputs because each has an obvious answer and each confusion shows. At 90 degrees the velocity must be (0, 100). If the value were read as radians, the cosine of 90 would give an x of about -44.8, and if the turn went clockwise, y would be -100. Today neither mistake fails a check on direction, while under the new test both miss the tolerance of 0.01 by a wide margin.

The tolerance is needed because the sine and cosine of a float angle are not exact at quarter turns: the cosine of 90 degrees comes out as a tiny number instead of zero. Comparing with equality would pin rounding rather than behaviour. The message after each tolerance check carries the angle, so such a failure says which of the four turns went wrong.

The same test also checks that velocity really carries the particle. It copies the particle after the first frame, steps 60 more frames, which make one second, and compares the distance moved with the expected velocity. I measure from that copy and not from the origin, because whether a new particle already moves in the frame that lets it out is a detail I do not want to fix. The allowance here is 0.1 points, since 60 small additions gather a little more error.

Gravity gets its own case. The particle leaves to the right at 50 and gravity is (0, -30), so after a second the horizontal part must be unchanged and the vertical part must have dropped by 30. I compare velocities and leave the position alone. The position after a second depends on whether velocity or position is advanced first within a frame, and either order is a sound way to integrate. The change in velocity is the same for both.

For `stopSystem` the timing has to separate two claims: nothing new comes out, and what lives is not cut short. With a life of 0.5 s and 12 frames of emission, the oldest particle is at most 0.2 s old when the system stops. Six frames later it is at most 0.3 s old, so the count must be exactly what it was: a higher count means emission went on, and a lower one means particles were dropped early. After 30 more frames even the youngest has lived about 0.6 s, so the count must be zero.

The restart test now only shows that particles come out again after `resetSystem`. I add the state on both sides of that call: `isActive` is false before it and true after it. Then I let 30 more frames pass. Together with the 3 frames already there, that is 0.55 s since the restart, more than the 0.1 s of emission and the 0.2 s of life put together, so the second run must be over as well, with no particle left. A restart that turned into endless emission passes today and would fail then.

Growth and fading are best seen on the surface, because that is where they have to show. Reading the `sizePerSecond` field would prove that a rate is stored, but not that the drawing uses it. The existing drawing test already reads the red byte at a design point through a local lambda. A second test needs the same lookup on two pictures, so I make it a function, `redAt`, that takes the image. The index formula and the explanation of the flipped rows stay as they are, and the points and limits of the old checks do not move.

In the new drawing test the dot starts at size 40, ends at size 200 after a life of 2 s, and its end colour has alpha 0. When young, it reaches about 20 points from its centre, so the point (300, 230), which is 30 above the centre, must be dark, below 10. About one second later the size is around 120 and the reach around 60, so that same point now lies inside the dot and must be brighter. Had the end size been ignored, the point would stay dark.

The centre at (300, 200) goes the other way. By mid life the alpha should be about half, so its red value must be lower than in the first picture. I compare the two pictures with each other instead of naming brightness values, because how softly the dot falls off towards its edge belongs to its texture, and a different dot should not break this test. The particle is still alive in both pictures, since about 1 s of its 2 s has passed, and I assert its count before the second reading too.

Finally, the opening comment has to name the new subjects, or it would undersell the file. The whole change remains in the tests, and each expectation rests on what the header says about a setting or on plain arithmetic from it. I leave out the random variances on purpose: they need bounds over many particles and would make a separate group of cases.

@@ -1,5 +1,6 @@
 // Particles: the snow preset falls and sways, emission respects the total, runs repeat exactly
-// from a seed, a finished system can leave its parent, and particles draw.
+// from a seed, angle and gravity steer particles, a stopped system runs out, a finished one can
+// leave its parent, and particles draw, grow and fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
     for (const auto& p : system.particles())
         sum += system.shownPosition(p).y;
     return sum / float(system.getParticleCount());
+}
+
+// Steps a system by hand through n frames, without a scene.
+void step(ParticleSystem& system, int n) {
+    for (int i = 0; i < n; ++i)
+        system.update(engine::Director::kFrameInterval);
+}
+
+// A system that lets out its only particle in the first frame: at 100 a second, one frame of
+// 1/60 s is enough for the first, and the total holds back any other.
+std::shared_ptr<ParticleSystem> single(float life) {
+    auto system = ParticleSystem::create(1);
+    system->setLife(life);
+    system->setEmissionRate(100);
+    return system;
 }
 
 // A system that lets out particles of one kind at once and keeps them for a given life.
@@ -123,8 +139,7 @@
     auto run = [](uint64_t seed) {
         auto snow = ParticleSystem::createSnow(100);
         snow->setRandomSeed(seed);
-        for (int i = 0; i < 120; ++i)
-            snow->update(engine::Director::kFrameInterval);
+        step(*snow, 120);
         return snow->particles();
     };
     auto first = run(7), again = run(7), other = run(8);
@@ -134,6 +149,60 @@
     // before, which keeps the read within both buffers.
     EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(first[0])), 0);
     EXPECT_NE(first[0].position.x, other[0].position.x);
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAtTheAngleAndKeepTheirCourse) {
+    struct Case {
+        float degrees;
+        engine::Vec2 velocity;
+    };
+    // 0 is right and 90 is up.
+    const Case cases[] = {{0, {100, 0}}, {90, {0, 100}}, {180, {-100, 0}}, {270, {0, -100}}};
+    for (const Case& c : cases) {
+        auto system = single(10);
+        system->setSpeed(100);
+        system->setAngle(c.degrees);
+        step(*system, 1);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const ParticleSystem::Particle first = system->particles()[0];
+        EXPECT_NEAR(first.velocity.x, c.velocity.x, 0.01f) << c.degrees;
+        EXPECT_NEAR(first.velocity.y, c.velocity.y, 0.01f) << c.degrees;
+        // Without gravity, the 60 frames of a second carry it as far as its velocity says.
+        step(*system, 60);
+        const engine::Vec2 moved = system->particles()[0].position - first.position;
+        EXPECT_NEAR(moved.x, c.velocity.x, 0.1f) << c.degrees;
+        EXPECT_NEAR(moved.y, c.velocity.y, 0.1f) << c.degrees;
+    }
+}
+
+TEST_F(ParticleTest, GravityChangesOnlyItsOwnPartOfTheVelocity) {
+    auto system = single(10);
+    system->setSpeed(50);
+    system->setGravity({0, -30});
+    step(*system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const engine::Vec2 before = system->particles()[0].velocity;
+    step(*system, 60);
+    const engine::Vec2 after = system->particles()[0].velocity;
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y - before.y, -30, 0.01f);
+}
+
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesRunOut) {
+    auto system = ParticleSystem::create(100);
+    system->setLife(0.5f);
+    system->setEmissionRate(100);
+    step(*system, 12);
+    const int living = system->getParticleCount();
+    ASSERT_GT(living, 0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 18 frames in all are 0.3 s, so none has died yet, and none may have been added.
+    step(*system, 6);
+    EXPECT_EQ(system->getParticleCount(), living);
+    // Now even the youngest is about 0.6 s old.
+    step(*system, 30);
+    EXPECT_EQ(system->getParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, UpdatesOnlyWhileOnStage) {
@@ -178,14 +247,28 @@
     EXPECT_EQ(system->getParent(), layer_.get());
     // A finished system can be started again: 3 more frames at 200 a second leave room for about
     // 10 new particles.
+    EXPECT_FALSE(system->isActive());
     system->resetSystem();
+    EXPECT_TRUE(system->isActive());
     frames(3);
     EXPECT_GT(system->getParticleCount(), 0);
+    // The second run ends too: 33 frames from the restart are 0.55 s, past the 0.1 s of emission
+    // and the 0.2 s of life.
+    frames(30);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
 }
 
 namespace {
 
 using ParticleDrawTest = testing_support::GLTest;
+
+// The red byte at a design point, origin bottom left.
+int redAt(const engine::Image& shot, int x, int y) {
+    // Image rows run from the top, so y 200 is read from row height - 1 - 200. With no offset
+    // added after the factor 4, this is the red byte.
+    return shot.rgba[(size_t(shot.height - 1 - y) * size_t(shot.width) + size_t(x)) * 4];
+}
 
 }  // namespace
 
@@ -203,14 +286,31 @@
     frames(1);
     ASSERT_EQ(system->getParticleCount(), 1);
     engine::Image shot = drawAndRead();
-    auto pixel = [&](int x, int y) {  // design point, origin bottom left
-        // Image rows run from the top, so y 200 is read from row height - 1 - 200. With no offset
-        // added after the factor 4, this is the red byte.
-        return shot.rgba[(size_t(shot.height - 1 - y) * size_t(shot.width) + size_t(x)) * 4];
-    };
-    EXPECT_GT(pixel(300, 200), 200);  // the dot's white centre
+    EXPECT_GT(redAt(shot, 300, 200), 200);  // the dot's white centre
     // A dot of size 40 reaches about 20 points from its centre, and this point is 60 above it.
-    EXPECT_LT(pixel(300, 260), 10);   // clear of it
+    EXPECT_LT(redAt(shot, 300, 260), 10);   // clear of it
+}
+
+TEST_F(ParticleDrawTest, ParticlesGrowAndFadeAsTheyAge) {
+    auto layer = std::make_shared<engine::Layer>();
+    runLayer(layer);
+    auto system = single(2);
+    system->setPosition(300, 200);
+    system->setStartSize(40);
+    system->setEndSize(200);
+    system->setEndColor({255, 255, 255, 0});
+    layer->addChild(system);
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    engine::Image young = drawAndRead();
+    EXPECT_LT(redAt(young, 300, 230), 10);  // 30 above the centre, still clear of the dot
+    // Half way through its life the dot has a size of about 120 and so covers that point, while
+    // its centre has lost about half its alpha.
+    frames(60);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    engine::Image aged = drawAndRead();
+    EXPECT_GT(redAt(aged, 300, 230), redAt(young, 300, 230));
+    EXPECT_LT(redAt(aged, 300, 200), redAt(young, 300, 200));
 }
 
 TEST_F(ParticleDrawTest, TextureByFileNameComesFromTheCache) {
